The debug form of an HTTP error leaves out which step failed and curl's short text, although the error carries both. A timed-out transfer and a refused redirect can therefore look alike in a log. An I/O error prints its code as a bare number, even when the number comes from a category other than the operating system's. Please have the debug form include these facts where they are known, after the fields it already prints. Errors without such facts must read exactly as they do today, and the plain text shown to users must not change.

`HttpError::debug()` writes the message, then the address when there is one, then the wrapped decoding error as `source`. The struct also carries a `failure`, which names the step that went wrong, and a `transfer_text`, which holds curl's short text when the transfer itself failed. Neither reaches the output. The debug form is where someone diagnosing a failure looks for detail, so it is the wrong place to drop them.

`IoError::debug()` has a similar gap. It prints `code.value()`, but a `std::error_code` is a number together with a category, and the number means nothing without knowing which category it belongs to. For the system's own codes the reader can assume the meaning. For a code from another category the output still begins with `Os { code: `, and nothing corrects the impression that the number is an errno value.

Take an `HttpError` with message "request failed", url "u", failure `Transfer` and transfer text "Timeout was reached". Today it gives `HttpError { message: "request failed", url: "u" }`. With the new fields it gives `HttpError { message: "request failed", url: "u", failure: Transfer, transfer_text: "Timeout was reached" }`. The same message and address with failure `TooManyRedirects` and no transfer text ends in `failure: TooManyRedirects }` instead, so the two cases can be told apart.

For the I/O side, take the code made from `std::io_errc::stream`, whose value is 1 and whose category is named "iostream", with the path `/x/a.json`. Today the output holds `code: 1`, the category's message text and the path. The new output is the same up to the path and then adds `category: "iostream"` before the closing brace. A reader no longer mistakes that 1 for the first errno value.

The category should stay silent for both `std::system_category()` and `std::generic_category()`. The file's own `invalid_utf8` builds its code with `std::make_error_code(std::errc::illegal_byte_sequence)`, which is a generic code, and the tests build errors through that factory. Printing "generic" there would change a very common output and tell the reader little. Comparing against the two category objects is also safer than comparing their names, because the names are only labels.

For HTTP errors, `Failure::Other` is the default and says only that nobody recorded a step. I leave it out, so an `HttpError` built from just a message and an address keeps its present debug text. An empty `transfer_text` is left out by the same rule that already hides an empty address. I do not tie `transfer_text` to `Failure::Transfer`, because if a text is present under another failure, showing it is more useful than hiding it.

The new fields go at the end, after `source` in the one case and after `path` in the other. Putting `failure` right behind the message would read slightly better. However, anything that matches the beginning of the text, or the run from message to address, would then break for errors that have a failure set. Appending keeps every existing field in its place and in its order.

I keep the `Os` and `Custom` labels as they are. Choosing a third label for foreign categories is tempting, since `Os` is not strictly right for them. But the label currently depends only on whether the error has its own `message`, and a new one would change the start of the output. Naming the category removes the ambiguity without that cost, and it also works for a `Custom` error, whose code may equally come from elsewhere.

The step names need a mapping from `HttpError::Failure` to text. The kinds of `TarnwickError` use an array indexed by the enumerator's number, which must be kept in the enumerators' order by hand. For the failures I prefer a `switch` over the enumerators: it does not depend on their order, and compilers commonly warn when an enumerator is not handled. The function returns an empty text for `Other`, so the rule about leaving it out sits in one place. The names are written without quotes, because they are identifiers and not texts.

With these additions, optional fields appear in three debug functions, all following one rule: skip the empty value, put a comma only after earlier content, quote the text. `TarnwickError::debug()` already has that rule as a local lambda called `add`. Copying it a second and third time would be a poor choice, so I move it to file level as `append_text_field`, with `append_field` beneath it for values that are already in their debug form, such as the wrapped error and the step name. Those values must not be quoted again.

Moving the lambda has one case that needs care. `TarnwickError::debug()` may start from an empty payload text, and then the first field must not get a leading comma. The shared function checks whether the output is empty, exactly as the lambda does, so a timeout with address "u" still reads `Timeout(Elapsed, url: "u")`. In the two struct forms the output already holds the message, so the comma is always written there. The emptiness test on a text has to come before quoting, because a quoted empty text is a pair of quotes and no longer counts as empty.

The path check changes its form but not its effect: an empty path gives an empty string, which the shared function skips. Neither `display()` function is involved, so the text a user sees stays the same. Anything that compares a complete debug text of an HTTP error with a recorded failure will see the extra fields. That is the requested difference, but it is worth checking whether some assertion does this.

Tests should pin down both sides. An `HttpError` with `Transfer` and a text should show both fields after the address, one with `Refused` and no text should show only the step, and one left at `Other` should match today's string exactly. For I/O, a code from `std::iostream_category()` should show its category after the path, while `invalid_utf8` and a plain system code should show none. One case with a decoding error and a failure together would fix the order of `source` and `failure`.

@@ -2,13 +2,47 @@
  * Words the library's errors in two forms: `display` gives the plain text, `debug` the kind's name
  * with its payload in parentheses. `TarnwickError` picks the wording by `kind_` and leaves wrapped
  * errors to word themselves. Its `debug` takes the payload's part from `payload_debug`, then
- * appends the address and reason, which `display` leaves out.
+ * appends the address and reason, which `display` leaves out. The debug forms of `IoError` and
+ * `HttpError` also name the code's category and the failed step, where these tell the reader
+ * something.
  */
 #include "error.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "debug_text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Appends `name: value` to the debug fields in `out`, with the value as it stands. Skips an empty
+// value and writes the comma only after earlier content.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ": ";
+  out += value;
+}
+
+// The same for a text, which is quoted. The check comes first because a quoted empty text is no
+// longer empty.
+void append_text_field(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  append_field(out, name, debug_quoted(value));
+}
+
+// The name of the category that gives the code's number its meaning. Empty for the system's own
+// codes, which the number alone identifies well enough.
+std::string_view foreign_category(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) return {};
+  return category.name();
+}
+
+}  // namespace
 
 IoError IoError::invalid_utf8(std::filesystem::path path) {
   return {std::make_error_code(std::errc::illegal_byte_sequence), std::move(path), "stream did not contain valid UTF-8"};
@@ -21,16 +55,38 @@
   // text for the code.
   std::string out = (message.empty() ? "Os { code: " : "Custom { code: ") + std::to_string(code.value()) +
                     ", message: " + debug_quoted(display());
-  if (!path.empty()) out += ", path: " + debug_quoted(path.string());
+  append_text_field(out, "path", path.string());
+  append_text_field(out, "category", foreign_category(code));
   return out + " }";
 }
+
+namespace {
+
+// The failed step as the debug form writes it. Empty for `Other`, which tells no more than the
+// message does.
+std::string_view failure_name(HttpError::Failure failure) {
+  switch (failure) {
+    case HttpError::Failure::Other: return {};
+    case HttpError::Failure::Transfer: return "Transfer";
+    case HttpError::Failure::Refused: return "Refused";
+    case HttpError::Failure::TooManyRedirects: return "TooManyRedirects";
+    case HttpError::Failure::BadRedirect: return "BadRedirect";
+    case HttpError::Failure::TooLarge: return "TooLarge";
+    case HttpError::Failure::Stopped: return "Stopped";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HttpError::display() const { return message; }
 
 std::string HttpError::debug() const {
   std::string out = "HttpError { message: " + debug_quoted(message);
-  if (!url.empty()) out += ", url: " + debug_quoted(url);
-  if (cause) out += ", source: " + cause->debug();
+  append_text_field(out, "url", url);
+  if (cause) append_field(out, "source", cause->debug());
+  append_field(out, "failure", failure_name(failure));
+  append_text_field(out, "transfer_text", transfer_text);
   return out + " }";
 }
 
@@ -113,15 +169,10 @@
 
 std::string TarnwickError::debug() const {
   std::string inside = payload_debug();
-  // Skips empty values and writes the comma only after earlier content: a timeout with url "u" and
-  // no reason becomes `Timeout(Elapsed, url: "u")`.
-  const auto add = [&inside](std::string_view name, const std::string& value) {
-    if (value.empty()) return;
-    if (!inside.empty()) inside += ", ";
-    inside += std::string(name) + ": " + debug_quoted(value);
-  };
-  add("url", url_);
-  add("reason", reason_);
+  // Empty values are skipped: a timeout with url "u" and no reason becomes
+  // `Timeout(Elapsed, url: "u")`.
+  append_text_field(inside, "url", url_);
+  append_text_field(inside, "reason", reason_);
   std::string out(kind_name());
   if (!inside.empty()) out += "(" + inside + ")";
   return out;
